The store session tests spell out the same refusal check again and again: catch the error, compare its message, and separately compare the note tables before and after. The table comparison covers a whole group of calls at once, so a failure does not say which refused call wrote something. The session of another store and the missing installation row have no table comparison at all. In these tests, state the refusal check once and apply it to each refused call, both the message and the unchanged tables. Failures should still point at the line of the call concerned.

The tests for out-of-date sessions repeat one pattern. Each refused call is wrapped in errorMessageOf<StateError> and its result is compared with kWorkspaceChanged. Around a group of such calls, a local named before holds the result of noteTables(), and one EXPECT_EQ at the end of the group compares the tables again. This happens once after the account change and once after the restore, so the same intent is written out twice, in two separate halves.

The repetition is more than a matter of length, because the two halves have different reach. The message is checked per call, while the tables are checked per group. After the account change, three calls (saveContent, createFolder and open) share one comparison. If it fails, I know that one of them wrote something, but not which one. The rule that the tests are about, that a refused call writes nothing, really belongs to every single call.

The grouping also makes it easy to leave the second half out. The check that another store refuses the rebound session only looks at the message. The test with the deleted sync_metadata row does the same for bind and validateBinding. Nothing in those lines says that the tables matter less there; the comparison is simply extra work that each test has to remember.

I therefore want one helper on NotesStoreBindingTest, refusedWith, which takes the expected message and the call. It reads the tables, runs the call through errorMessageOf<StateError>, reads the tables again, and succeeds only if the message matches and both readings are equal. The message has to be a parameter, because the test of the missing installation row expects a different text from kWorkspaceChanged. With the parameter, one helper serves both situations.

A helper that contains the EXPECT_EQ calls itself would be the obvious shape, but its failures would then carry the line number inside the helper, and six of the eight uses pass the same kind of arguments in the same two tests. Returning ::testing::AssertionResult and wrapping each use in EXPECT_TRUE keeps the reported line at the call, and the result can still explain itself. The leading :: is needed, because inside orvel the plain name testing finds the project's own orvel::testing namespace, the one that errorMessageOf comes from. A macro would also keep the line, but it gives nothing that the result type does not already give.

Suppose createFolder were refused with the right message but left one row behind in note_folders. Under the present lines, the three message checks pass and the final EXPECT_EQ(noteTables(), before) fails, without naming the call. With refusedWith, the saveContent check passes and the createFolder check fails at its own line. The open check passes, because its first reading already contains the stray row. The failure sits exactly where the fault is.

Now suppose validateBinding accepted the old session after the restore. errorMessageOf records "nothing was thrown" and returns an empty string, so today's EXPECT_EQ fails against kWorkspaceChanged. The helper gets the same empty string and returns a failure as well, so that case stays covered. A call that throws something other than a StateError is not caught by errorMessageOf and passes through the helper too, which fails the test just as it does now.

The failure text should not become poorer than what the separate checks provide. I print the received message, the expected message and both table readings, one row per line, whenever either condition fails. If a call gives the wrong message and also writes, one failure shows both facts. Printing the tables for a pure message mismatch is a little generous, but these databases hold only a note or two, so the output remains readable.

Reading the tables per call also settles the ordering question that the account test now explains in a comment. There the snapshot has to come after db.bindAccount, so that the effects of binding stay out of the comparison. When each check takes its own snapshot immediately before its call, earlier steps cannot leak in, so that half of the comment goes and the explanation of why the session is out of date stays. The same holds for the DELETE on sync_metadata, which runs before both checks in its test.

The extra comparisons should hold with the store as it is. Store operations run in a transaction that checks the binding before their action, and noteTables only selects rows. bind and validateBinding have no reason to touch notes, so the comparisons that are new for them should find equal tables. The positive expectations, such as the rebound account, the generation of 1 and the EXPECT_NO_THROW for the other store's own session, remain as they are, since they pin down that binding again really helps.

@@ -25,25 +25,38 @@
 // as the remedy for the user is the same.
 const QString kWorkspaceChanged = u"Not çalışma alanı değişti. Notlar bölümünü yeniden açın."_s;
 
-class NotesStoreBindingTest : public testing::NotesStoreTest {};
+class NotesStoreBindingTest : public testing::NotesStoreTest {
+protected:
+    // Whether `call` fails with a StateError of exactly `message` and leaves the note tables as
+    // they were just before it. Each call is compared on its own, so a failure points at the call
+    // that wrote, and the effects of earlier steps stay out of the comparison.
+    template <class Call>
+    ::testing::AssertionResult refusedWith(const QString &message, Call &&call)
+    {
+        const QStringList before = noteTables();
+        const QString actual = errorMessageOf<StateError>(call);
+        const QStringList after = noteTables();
+        if (actual == message && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message: " << actual.toStdString()
+                                             << "\nexpected: " << message.toStdString()
+                                             << "\nnote tables before:\n" << before.join(u"\n"_s).toStdString()
+                                             << "\nnote tables after:\n" << after.join(u"\n"_s).toStdString();
+    }
+};
 
 TEST_F(NotesStoreBindingTest, BindingIsRefusedOnceTheAccountChangesAndNothingIsWritten)
 {
     EXPECT_EQ(binding.accountId, std::nullopt);
     const NoteDocument written = note(u"Plan"_s);
-    // The session was bound with no account, so binding any account makes it out of date. The
-    // tables are read after this step to leave its own effects out of the comparison.
+    // The session was bound with no account, so binding any account makes it out of date.
     db.bindAccount(u"account-2"_s);
-    const QStringList before = noteTables();
-
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.saveContent(binding, written.summary, written.content); }),
-              kWorkspaceChanged);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.createFolder(binding, u"İş"_s, std::nullopt); }),
-              kWorkspaceChanged);
+
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { store.saveContent(binding, written.summary, written.content); }));
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { store.createFolder(binding, u"İş"_s, std::nullopt); }));
     // Reading is refused too, not just writing: the note's row is still there, but the session may
     // no longer see it.
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.open(binding, written.summary.id()); }), kWorkspaceChanged);
-    EXPECT_EQ(noteTables(), before);
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { store.open(binding, written.summary.id()); }));
 
     const NotesStoreSession rebound = store.bind();
     EXPECT_EQ(rebound.accountId, u"account-2"_s);
@@ -62,12 +75,9 @@
     // what the old session fails on is the generation, which the restore raises to 1.
     db.database().restoreFromBackup(backup, std::make_shared<DatabaseRestoreObservation>());
     ASSERT_EQ(db.database().restoreGeneration(), 1);
-    const QStringList before = noteTables();
-
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.setTrashed(binding, written.summary, true); }),
-              kWorkspaceChanged);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.validateBinding(binding); }), kWorkspaceChanged);
-    EXPECT_EQ(noteTables(), before);
+
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { store.setTrashed(binding, written.summary, true); }));
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { store.validateBinding(binding); }));
 
     const NotesStoreSession rebound = store.bind();
     EXPECT_EQ(rebound.databaseGeneration, 1);
@@ -76,7 +86,7 @@
     // This store works on the same database, so account and generation agree with the session. The
     // refusal shows that a session also belongs to the store that bound it.
     SqliteNotesStore other(db.database());
-    EXPECT_EQ(errorMessageOf<StateError>([&] { other.validateBinding(rebound); }), kWorkspaceChanged);
+    EXPECT_TRUE(refusedWith(kWorkspaceChanged, [&] { other.validateBinding(rebound); }));
     EXPECT_NO_THROW(other.validateBinding(other.bind()));
 }
 
@@ -86,8 +96,8 @@
     // mistaken for a changed workspace.
     db.execute(u"DELETE FROM sync_metadata"_s);
     const QString message = u"Not hesap kapsamı okunamadı."_s;
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.bind(); }), message);
-    EXPECT_EQ(errorMessageOf<StateError>([&] { store.validateBinding(binding); }), message);
+    EXPECT_TRUE(refusedWith(message, [&] { store.bind(); }));
+    EXPECT_TRUE(refusedWith(message, [&] { store.validateBinding(binding); }));
 }
 
 // How stored rows can be broken, and what opening the note then says. "%1" is the note's
